When ICU cannot supply its character iterator, the text helpers treat every UTF-16 unit as a character. An emoji then counts as two, a flag as four, and splitting such text cuts surrogate pairs in half. Without ICU, emoji, combining sequences and flags should still come out as whole characters, including a flag that directly follows an emoji. Positions, pieces and counts must keep agreeing with each other. Splitting or counting a text should also no longer build a list of positions that is then thrown away. Results with a working ICU iterator must stay as they are.

The weak point is the branch in graphemeBoundaries that runs when the thread's BreakIterator is null. It appends every index from 1 to text.size(), so each UTF-16 unit becomes a character of its own. The comment there already admits that a surrogate pair is split in two. The null also stays for the life of the thread, so the result is not a one-off glitch: every later call on that thread gets the same answer.

The damage goes beyond a wrong number. graphemeClusters cuts the text with mid between neighbouring boundaries, so in this branch it returns strings that hold a single surrogate. Such a string is not valid text and cannot be drawn or encoded properly. The character diff works from these clusters and the profile text view from the boundaries, so both would probably handle halves of an emoji if ICU ever failed to start.

A concrete input shows it. The text "👍🇯🇵" has six UTF-16 units: two for the thumb and two for each half of the flag. In the present fallback graphemeBoundaries gives 0, 1, 2, 3, 4, 5, 6, textLength gives 6, and graphemeClusters gives six lone surrogates. A reader sees two characters, so the boundaries should be 0, 2, 6 and the length 2.

The obvious replacement is QTextBoundaryFinder, which belongs to Qt and does not need the ICU iterator. The existing comment explains why it is not the first choice: Qt 6.4 splits a flag that follows an emoji, so it sees the example above as three characters. That is a good reason to keep ICU in front. It is no reason to prefer raw UTF-16 units when ICU is absent, because the finder keeps surrogate pairs and combining sequences together.

I therefore want the finder as the fallback, with flags handled beside it. A flag is two regional indicators in a row, and these lie in the range 0x1F1E6 to 0x1F1FF. Each one takes a surrogate pair, so a flag is exactly four units. If the current position starts with two of them, the character extends at least four units, whatever the finder thinks about the middle. Everything that is not a flag is left to the finder.

Two details follow from that pairing. When a third indicator comes directly after a flag, it opens the next character, so the end is fixed at four units without asking the finder. When something else follows, it may be a joiner or a combining mark that belongs to the flag. In that case I ask isAtBoundary at that position and move on with toNextBoundary only if the answer is no.

Walking the flags myself is safer than only filtering out boundaries that the finder places between two indicators. A filter can remove a wrong boundary but cannot add one that is missing. If the finder loses count after an emoji, it might also pair the second half of one flag with the first half of the next. Deciding the end of each flag from its start avoids relying on the finder's count within a run of flags.

With the new fallback the example runs as follows. At position 0 there is no indicator, so the finder supplies the end, 2. At position 2 there are two indicators, so the end is 6, which is the size of the text, and the walk stops. The letter "a" followed by a flag gives 0, 1, 5, the same list that the ICU comment already quotes, where the old fallback gives 0, 1, 2, 3, 4, 5.

The second awkwardness is in how the three functions share their work. textLength asks for the full list of boundaries and uses only its size minus one. graphemeClusters asks for the same list just to read neighbouring pairs. Sharing the list has one real merit, which is that all three agree on where a character ends, and I must not lose that by giving each function its own loop.

A single template, visitGraphemeEnds, keeps that merit. It chooses between ICU and the fallback and calls a visitor with the end of each character. graphemeBoundaries appends the ends behind its initial 0, graphemeClusters remembers the previous end and takes the piece between, and textLength increments an int. The choice of segmenter is made in one place, so the functions cannot disagree. The cluster list loses its reserve, because its size is not known beforehand, but the intermediate list disappears in exchange.

The iterator must not live inside that template. A thread_local variable in a function template exists once per instantiation, and each lambda has its own type, so every thread would end up with one ICU iterator for each of the three callers. A plain function, characterIterator, holds the thread_local and returns the raw pointer. Each thread still creates one iterator and reuses it, and a failed creation still leaves null for that thread.

The ICU walk itself stays as it is. The UnicodeString still aliases the buffer of the text, which must not change during the walk, and the iterator is still set to an empty string afterwards so that it does not keep a pointer to text that may be gone. None of the three visitors modifies the text or starts another walk, so sharing the iterator within the thread is sound. The empty text returns before any visit, which gives the list with only 0, no clusters and a length of 0, as today.

The introductory comment has to change too, because it says that graphemeBoundaries makes the one pass and that the other two work from its list. The fallback also cannot promise to match ICU on every script, since the two libraries may carry different Unicode versions. What it does promise is whole surrogate pairs and whole flags, which is the part that matters for valid strings. An account number made of plain digits still counts one per digit on either path.

Tests should pin down that the three functions agree: the clusters joined together give the text back, their number equals textLength, and the last boundary equals the size. Good inputs are the empty text, "👍🇯🇵", two flags in a row, a letter with a combining accent and a lone surrogate. An ordinary test reaches only the ICU path, because the fallback needs an iterator that fails to be created. It should therefore also be checked once in a build or environment where ICU's data is missing.

@@ -1,7 +1,8 @@
 /*
  * Splits and counts text by user-perceived characters, measures and decodes it, and converts
- * between JSON and text. graphemeBoundaries makes the one pass through ICU; graphemeClusters and
- * textLength both work from its list, so they agree on where a character ends. The JSON writers
+ * between JSON and text. visitGraphemeEnds makes the one pass, through ICU or, without it, through
+ * Qt's finder; graphemeBoundaries, graphemeClusters and textLength all build on that pass, so they
+ * agree on where a character ends. The JSON writers
  * all go through pretty, which checks the whole tree before writing it. JSON or HTML that cannot
  * be handled gives an empty result and a warning in the lcUtil category, so callers have to check
  * for emptiness.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,70 @@
 
 namespace drovel {
 namespace {
+
+// Whether a regional indicator starts at the position. It takes two UTF-16 units; two make a flag.
+bool isFlagHalf(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at).isHighSurrogate() || !text.at(at + 1).isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Each thread builds its iterator once and reuses it, since setText and next change its state and
+// it cannot be shared between threads at work. If creation fails, the null stays for the life of
+// the thread. Kept out of the template below, which would make one iterator per visitor type.
+icu::BreakIterator *characterIterator()
+{
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_FAILURE(status) ? nullptr : std::move(made);
+    }();
+    return iterator.get();
+}
+
+// The walk for a thread without an ICU iterator.
+template <class Visit>
+void visitEndsWithoutIcu(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        // Flags are paired here because Qt 6.4 splits one that follows an emoji.
+        if (isFlagHalf(text, start) && isFlagHalf(text, start + 2))
+            end = start + 4;
+        finder.setPosition(end);
+        // A third half opens the next character; a joiner or mark still belongs to the flag.
+        if (end == start || (!isFlagHalf(text, end) && !finder.isAtBoundary()))
+            end = finder.toNextBoundary();
+        visit(end);
+        start = end;
+    }
+}
+
+// Calls visit with the end of each user-perceived character, in order; never for the empty text.
+template <class Visit>
+void visitGraphemeEnds(const QString &text, Visit visit)
+{
+    if (text.isEmpty())
+        return;
+    // ICU first, not QTextBoundaryFinder: Qt 6.4 splits a flag that follows an emoji ("👍🇯🇵" as three).
+    icu::BreakIterator *iterator = characterIterator();
+    if (!iterator) {
+        visitEndsWithoutIcu(text, visit);
+        return;
+    }
+    // This constructor aliases the string's buffer instead of copying it, so the text must stay
+    // unchanged until the walk is over.
+    const icu::UnicodeString s(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    iterator->setText(s);
+    for (int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next())
+        visit(qsizetype(p));
+    // The iterator keeps an alias of the text: leave it on an empty one.
+    iterator->setText(icu::UnicodeString());
+}
 
 // Declared ahead because the checks are mutually recursive: the list and object forms call this
 // one for each element, and it calls them for nested containers.
@@ -66,52 +132,30 @@
 
 QList<qsizetype> graphemeBoundaries(const QString &text)
 {
-    // ICU, not QTextBoundaryFinder: Qt 6.4 splits a flag that follows an emoji ("👍🇯🇵" as three).
-    QList<qsizetype> boundaries{0};
-    if (text.isEmpty())
-        return boundaries;
-    // Each thread builds its iterator once and reuses it, since setText and next change its state
-    // and it cannot be shared between threads at work. If creation fails, the null stays for the
-    // life of the thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_FAILURE(status) ? nullptr : std::move(made);
-    }();
-    if (!iterator) {
-        // Without ICU each UTF-16 unit counts as a character, so a surrogate pair is split in two.
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            boundaries.append(i);
-        return boundaries;
-    }
-    // This constructor aliases the string's buffer instead of copying it, so the text must stay
-    // unchanged until the walk is over.
-    const icu::UnicodeString s(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    iterator->setText(s);
     // The start, 0, is already in the list, so the walk adds only ends. The letter "a" followed by
     // a flag of four UTF-16 units gives 0, 1, 5.
-    for (int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next())
-        boundaries.append(p);
-    // The iterator keeps an alias of the text: leave it on an empty one.
-    iterator->setText(icu::UnicodeString());
+    QList<qsizetype> boundaries{0};
+    visitGraphemeEnds(text, [&boundaries](qsizetype end) { boundaries.append(end); });
     return boundaries;
 }
 
 QStringList graphemeClusters(const QString &text)
 {
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
     QStringList clusters;
-    // Each neighbouring pair of boundaries encloses one character, hence one fewer than the
-    // entries. The empty text has the single entry 0 and gives an empty list.
-    clusters.reserve(boundaries.size() - 1);
-    for (qsizetype i = 1; i < boundaries.size(); ++i)
-        clusters.append(text.mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    // Each character starts where the one before it ends.
+    qsizetype start = 0;
+    visitGraphemeEnds(text, [&](qsizetype end) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    });
     return clusters;
 }
 
 int textLength(const QString &text)
 {
-    return int(graphemeBoundaries(text).size() - 1);
+    int count = 0;
+    visitGraphemeEnds(text, [&count](qsizetype) { ++count; });
+    return count;
 }
 
 QRectF textBoundingRect(const QString &text, const QFont &font, qreal width)
